The bounded mix test starts every playback at 0.0, exactly once. A start position is as open to odd values as a seek target, and a playback can be started again after it stops or while it still plays, but none of that is covered. Please add cases for both stream classes that start just below the end, at it, past it, at NaN and beyond a loop end, and cases that start again after each stop or before each mix. A playback started again after stopping should also run for as many frames as it did the first time, so leftover decoder state is caught.

The test body calls `_start` in one place, with the literal 0.0, before the mix loop begins. Every parameterised case therefore enters playback by the same door, whatever its offset, loop end or seek setting says. The odd positions, such as the length, one second past it and NaN, only ever reach the playback through `_seek`, and only after a normal start has already happened.

That leaves two gaps. The first is the start position itself: `_start` takes a time just as `_seek` does, so it has to cope with the same values. It probably shares its positioning code with `_seek`, but nothing here pins that down. A `_start` that handled NaN or a time past the end differently would pass today.

The second gap is the repeated start. A playback that has run out and is started again has to leave its end-of-file state behind, whether that is an internal flag, buffered frames or a decoder parked at the last packet. A playback that is started while it still plays has to drop whatever it had decoded. The loop in the test never calls `_start` again, so it goes through neither path.

The existing checks already say what is wanted of a single mix: the count lies between 0 and the request, a short count means `_is_playing` is false, and the position is finite and not negative. These hold for any start position, so the new cases can go through the same loop. A separate test would have to repeat the stream setup and those assertions, so I prefer to extend `Case` with two fields at its end.

The first field, `start_at`, reuses `Seek`, because the positions of interest are the same ones. It defaults to `Seek::START`, which means 0.0, so every case that says nothing keeps the start it has now. The second, `restart`, is a small enum of its own with the values `NONE`, `WHEN_STOPPED` and `EACH_CALL`, and it defaults to `NONE`. Since both fields come last and have defaults, the positional initialisers already in the list stay valid.

The seek times currently live in a local array that is indexed by casting the enum to an int. That works for one reader, but it silently depends on the order of the enumerators, and I now need the same mapping for the start as well. I turn it into a function, `seek_time`, with a switch over `Seek`. The values for the existing enumerators are the same as in the array, including 0.0 for `NONE`.

I also want a position just below the end, because it probably leaves a single frame or none to play, depending on how the time is turned into a frame number. `Seek` gains `BEFORE_END` for that, computed with `std::nextafter(length, 0.0)`. Both outcomes are acceptable to the checks, so the case does not have to know which one the library picks.

Take a stream whose length is 2.0 seconds. Under the present lines `_start` receives 0.0 in every case, and only `_seek` can receive 2.0 for `END`, 3.0 for `PAST_END` or 1.5 for `LATE`. With the new lines a case whose `start_at` is `PAST_END` hands 3.0 directly to `_start`, one with `LATE` hands it 1.5, and one with `BEFORE_END` hands it the largest double below 2.0.

For starts after a stop, the general checks are too weak on their own. A playback that refused to start a second time would return 0 frames and report that it is not playing, and every present assertion would accept that. So I count the frames of each run, from one `_start` to the short mix that ends it, and require each total to equal the first one.

Comparing with the first run, rather than with a number computed from the file, is deliberate. What a start past the end or at NaN means is the library's decision: it may play nothing, or it may play from the beginning. The test does not need to choose, because the same start on the same data has to give the same total either way.

As an example, take a file of 2000 frames, a request of 700 and a start at 0.0. The first three mixes should return 700, 700 and 600, and the third is short, so the playback has stopped with a total of 2000. Under the present lines the remaining 47 calls go to a playback that is never started again. With the new lines the fourth call is preceded by `_start`, and the run that follows must also total 2000. A playback that kept its end-of-file state would total 0 there and fail.

A comparison with the first run proves nothing if there is only one run. After the loop I therefore require at least two finished runs for `WHEN_STOPPED`. That only makes sense when the file actually ends, so all the cases with that setting have looping off. In the example, three calls a run give sixteen finished runs in the 50 calls.

The looping cases use the other settings. Some start once at the end, past it, at NaN or beyond a loop end set at half the length, where the playback has to find its way back into the loop. Others call `_start` before every mix while the playback is still running. I keep the request at 64 where the loop is about one frame long, since the header comment says that such a loop restarts for every frame, and the `Watchdog` aborts the process after 60 seconds by default.

I add the one-sample and the empty file with a start after each stop, because there a stop probably comes with the very first mix and the test starts the playback again before nearly every call. The error output needs nothing new: `output::clear_all` still runs at the end of the body, before `TearDown` compares the engine errors with an empty list. The header comment lists what the file covers, so it has to mention the starts and the equal run lengths too.

@@ -1,9 +1,11 @@
 // Settings at the edges of a stream (loop offsets at and around the end, files of nothing, one
-// sample, one packet or block, data swapped under a playback, a seek before every mix, beat
+// sample, one packet or block, data swapped under a playback, a seek before every mix, starts
+// just below the end, at it, past it and at NaN, a start after every stop or before every mix, beat
 // loops of no frame, one frame or more than any file, from bpm and beat counts at their limits,
 // loop ends one frame past the offset, at or before it, at and past the length, beside a beat
 // loop, loop points from tags of one sample, of the last sample, as times): every
-// _mix_resampled returns, and a short count always means the playback stopped. A loop of one
+// _mix_resampled returns, a short count always means the playback stopped, and a playback started
+// again after it stopped runs for as many frames as the first time. A loop of one
 // sample restarts (and seeks) for every frame, so those cases ask for fewer frames; so do the Ogg
 // Opus ones whose restarts land far into a file, each decoding half a second before its target.
 
@@ -73,6 +75,33 @@
 	PAST_END,
 	NOT_A_NUMBER,
 	LATE, // three quarters into the file
+	BEFORE_END, // the largest double below the length
+};
+
+// The time a Seek stands for in a stream of this length.
+double seek_time(Seek p_seek, double p_length) {
+	switch (p_seek) {
+		case Seek::NONE:
+		case Seek::START:
+			return 0.0;
+		case Seek::END:
+			return p_length;
+		case Seek::PAST_END:
+			return p_length + 1.0;
+		case Seek::NOT_A_NUMBER:
+			return std::numeric_limits<double>::quiet_NaN();
+		case Seek::LATE:
+			return 0.75 * p_length;
+		case Seek::BEFORE_END:
+			return std::nextafter(p_length, 0.0);
+	}
+	return 0.0;
+}
+
+enum class Restart {
+	NONE,
+	WHEN_STOPPED, // after every mix that came up short; for cases that do not loop
+	EACH_CALL, // before every mix, the playback still playing or not
 };
 
 struct Case {
@@ -88,6 +117,9 @@
 	double bpm = 0.0;
 	int64_t beat_count = 0;
 	LoopEnd loop_end = LoopEnd::NONE;
+	// Where every _start begins, and when there is another one after the first.
+	Seek start_at = Seek::START;
+	Restart restart = Restart::NONE;
 };
 
 void PrintTo(const Case &p_case, std::ostream *p_os) {
@@ -222,6 +254,41 @@
 		list.push_back({ std::string("Opus") + e.name, opus, opus_short, true, e.offset, e.seek, e.request, nullptr, e.beats ? 48000.0 * 60.0 : 0.0, e.beats ? 1 : 0, e.loop_end });
 		list.push_back({ std::string("Flac") + e.name, flac, flac_short, true, e.offset, e.seek, e.request, nullptr, e.beats ? 44100.0 * 60.0 : 0.0, e.beats ? 1 : 0, e.loop_end });
 	}
+	// Starts elsewhere than at 0, and more than one start of the same playback.
+	struct Starts {
+		const char *name;
+		bool loop;
+		Offset offset;
+		int request;
+		LoopEnd loop_end;
+		Seek start_at;
+		Restart restart;
+	};
+	const Starts starts[] = {
+		{ "StartBeforeEnd", false, Offset::ZERO, 512, LoopEnd::NONE, Seek::BEFORE_END, Restart::NONE },
+		{ "StartAtEnd", false, Offset::ZERO, 512, LoopEnd::NONE, Seek::END, Restart::NONE },
+		{ "StartPastEnd", false, Offset::ZERO, 512, LoopEnd::NONE, Seek::PAST_END, Restart::NONE },
+		{ "StartNaN", false, Offset::ZERO, 512, LoopEnd::NONE, Seek::NOT_A_NUMBER, Restart::NONE },
+		{ "StartAtEndLoop", true, Offset::ZERO, 4096, LoopEnd::NONE, Seek::END, Restart::NONE },
+		{ "StartPastEndLoop", true, Offset::ZERO, 4096, LoopEnd::NONE, Seek::PAST_END, Restart::NONE },
+		{ "StartNaNLoop", true, Offset::ZERO, 4096, LoopEnd::NONE, Seek::NOT_A_NUMBER, Restart::NONE },
+		{ "StartBeforeEndLoopBeforeEnd", true, Offset::BEFORE_END, 64, LoopEnd::NONE, Seek::BEFORE_END, Restart::NONE },
+		{ "StartPastLoopEnd", true, Offset::ZERO, 4096, LoopEnd::HALF_LENGTH, Seek::LATE, Restart::NONE },
+		{ "StartAgainWhenStopped", false, Offset::ZERO, 700, LoopEnd::NONE, Seek::START, Restart::WHEN_STOPPED },
+		{ "StartAgainLateWhenStopped", false, Offset::ZERO, 700, LoopEnd::NONE, Seek::LATE, Restart::WHEN_STOPPED },
+		{ "StartAgainAtEndWhenStopped", false, Offset::ZERO, 700, LoopEnd::NONE, Seek::END, Restart::WHEN_STOPPED },
+		{ "StartAgainPastEndWhenStopped", false, Offset::ZERO, 700, LoopEnd::NONE, Seek::PAST_END, Restart::WHEN_STOPPED },
+		{ "StartEachCall", true, Offset::ZERO, 700, LoopEnd::NONE, Seek::START, Restart::EACH_CALL },
+		{ "StartLateEachCall", true, Offset::ZERO, 4096, LoopEnd::NONE, Seek::LATE, Restart::EACH_CALL },
+	};
+	for (const Starts &s : starts) {
+		list.push_back({ std::string("Opus") + s.name, opus, opus_short, s.loop, s.offset, Seek::NONE, s.request, nullptr, 0.0, 0, s.loop_end, s.start_at, s.restart });
+		list.push_back({ std::string("Flac") + s.name, flac, flac_short, s.loop, s.offset, Seek::NONE, s.request, nullptr, 0.0, 0, s.loop_end, s.start_at, s.restart });
+	}
+	list.push_back({ "OpusOneSampleStartAgain", opus, opus_one_sample, false, Offset::ZERO, Seek::NONE, 256, nullptr, 0.0, 0, LoopEnd::NONE, Seek::START, Restart::WHEN_STOPPED });
+	list.push_back({ "FlacOneSampleStartAgain", flac, flac_one_sample, false, Offset::ZERO, Seek::NONE, 256, nullptr, 0.0, 0, LoopEnd::NONE, Seek::START, Restart::WHEN_STOPPED });
+	list.push_back({ "OpusEmptyFileStartAgain", opus, opus_empty, false, Offset::ZERO, Seek::NONE, 256, nullptr, 0.0, 0, LoopEnd::NONE, Seek::START, Restart::WHEN_STOPPED });
+	list.push_back({ "FlacEmptyFileStartAgain", flac, flac_empty, false, Offset::ZERO, Seek::NONE, 256, nullptr, 0.0, 0, LoopEnd::NONE, Seek::START, Restart::WHEN_STOPPED });
 	return list;
 }
 
@@ -286,16 +353,23 @@
 
 	Object playback = stream.call_virtual("_instantiate_playback").as_object();
 	ASSERT_FALSE(playback.is_null());
-	playback.call_virtual("_start", 0.0);
+	const double start_time = seek_time(c.start_at, length);
+	playback.call_virtual("_start", start_time);
 	if (c.later_data) {
 		stream.call("set_data", c.later_data());
 	}
 
-	const double seek_to[] = { 0.0, 0.0, length, length + 1.0, std::numeric_limits<double>::quiet_NaN(), 0.75 * length };
 	std::vector<AudioFrame> frames(c.request);
+	bool stopped = false; // the last mix came up short
+	int64_t run = 0; // frames written since the last _start
+	std::vector<int64_t> ended_runs; // the frames of every run that stopped, with WHEN_STOPPED
 	for (int call = 0; call < 50; call++) {
+		if (c.restart == Restart::EACH_CALL || (c.restart == Restart::WHEN_STOPPED && stopped)) {
+			playback.call_virtual("_start", start_time);
+			run = 0;
+		}
 		if (c.seek_each_call != Seek::NONE) {
-			playback.call_virtual("_seek", seek_to[static_cast<int>(c.seek_each_call)]);
+			playback.call_virtual("_seek", seek_time(c.seek_each_call, length));
 		}
 		const int64_t written = playback.call_virtual("_mix_resampled", Value::pointer(frames.data()), c.request).as_int();
 		ASSERT_GE(written, 0) << "call " << call;
@@ -305,6 +379,15 @@
 		}
 		const double position = playback.call_virtual("_get_playback_position").as_float();
 		ASSERT_TRUE(std::isfinite(position) && position >= 0.0) << "position " << position;
+		run += written;
+		stopped = written < c.request;
+		if (c.restart == Restart::WHEN_STOPPED && stopped) {
+			ended_runs.push_back(run);
+			ASSERT_EQ(run, ended_runs.front()) << "run " << ended_runs.size() << " ended at call " << call;
+		}
+	}
+	if (c.restart == Restart::WHEN_STOPPED) {
+		ASSERT_GE(ended_runs.size(), 2u) << "the playback was not started again";
 	}
 	output::clear_all();
 }
